When a warmer throws from `collect_garbage`, the damage goes far beyond that warmer. The warmers after it are not called, the registry's lock is left poisoned, and later collection passes fail on that lock. One bad collection should not stop the others or break the registry. Please keep such a failure confined to its warmer, and let the following passes call that warmer again even if no further generation has died. These repeat calls should be limited in number, so that a permanently failing warmer is left alone until another generation dies.

`gc_pass` takes the registry guard with `lock_or_panic(kPoisonedRegistry)` and compares the warmed generation ids with the live ones. If a warmed id is gone, it calls `collect_garbage(live)` on each live warmer in a plain loop. Only after that loop does it replace `warmed_generation_ids` with the live ids. Nothing inside the pass handles a warmer that throws. The only catch is the one around `gc_pass(*state)` in the thread loop, whose comment claims that a failing warmer abandons this pass only.

That claim is wrong because of the lock. The guard belongs to a `PoisonableMutex`, and a guard destroyed while an exception unwinds through it marks its mutex as poisoned. By the time the outer catch runs, the guard has already been destroyed that way. The next pass then panics at its first line, and so does each one after it. Warming a new searcher takes the same lock and probably treats poison as a panic too, so a failed cleanup can also break the creation of searchers.

Take warmed ids {0, 1}, live ids {1} and two warmers A and B, where A throws on its first call and would succeed on a second. Today `all_alive` is false, A is called and throws, and B is never reached. The warmed set stays {0, 1} and the lock is poisoned. One second later the next pass panics in `lock_or_panic`, the outer catch swallows the panic, and neither A nor B ever drops its state for generation 0.

The exception therefore has to be caught while the guard is still held, around each single call. I put that into a small helper, `collect_from`, which calls every warmer it is given and returns weak references to those that threw. Since the exception ends inside the helper, the guard is not destroyed by unwinding and the mutex stays healthy. The remaining warmers get their call as well.

Catching alone would lose something, though. Once the pass sets the warmed ids to {1}, the following passes see everything alive and return early, so A would keep its state for generation 0 until some other generation died. On an index that is rarely updated that could take very long. Leaving the warmed set at {0, 1} would force another pass, but that pass would also call B again, which has already done its work. So I keep the failed warmers in their own list, `gc_retries`, next to the warmed ids and under the same lock.

With that list, a pass has three outcomes. If a warmed id has died, all live warmers are called, as today. If nothing has died but `gc_retries` holds entries, only those warmers are called. Otherwise the pass returns without calling anyone. In both calling cases the result of `collect_from` becomes the new `gc_retries`, so a warmer that succeeds leaves the list without any separate removal step.

In the example, the first pass now calls A, which fails, and then B, which collects. The warmed set becomes {1} and `gc_retries` holds A. One second later `all_alive` is true, the pass calls A alone, A succeeds and the list is empty. The pass after that returns at once. A retry passes the current live list rather than the one from the failed call, which is right, because a generation may have been added in between and its state must be kept.

A warmer that always throws needs a bound, since otherwise it would be called every second, with the registry lock held, for as long as the registry lives. I add `kMaxGcRetries` with the value 10 and a counter, `gc_retries_left`. A pass that finds a dead generation sets the counter to 10, and each retry pass takes one off. When the counter is at 0 after the calls, the list is cleared. Such a warmer is thus called once for the dead generation and ten times more, eleven calls in total.

Giving up then is acceptable because `collect_garbage` receives the complete list of live generations, not the ids that just died. When the next generation dies, every warmer is called again with a fresh count, and one successful call at that point also covers whatever it missed earlier. A single counter for the whole registry is enough, because a death starts the count afresh for everybody. A count per warmer would store more and give the same behaviour.

The retry list holds weak references, so it does not keep a warmer alive after its owner drops it. An expired entry must be skipped before the calls, which is the same locking loop that `prune` runs over the registered warmers. I move that loop into `lock_alive` and let both places use it, so `prune` still returns the same strong references and shrinks its list in the same way. If all entries have expired, `collect_from` gets an empty vector and the retry list becomes empty.

The outer catch stays. A poisoned registry can still make `lock_or_panic` throw, and an allocation failure in the pass is possible as well. Its comment has to change, because a failing warmer no longer reaches it. The description at the top of the source also needs a mention of the repeated calls. The assignment of the warmed ids now comes before the collection, which makes no difference to warmers, since the guard is held throughout.

A test should register two warmers, let the first throw once, drop a warmed generation and wait for two passes. It should check that the second warmer collected exactly once, that the first was called twice, and that warming another searcher still succeeds. A second test with a warmer that always throws should find eleven calls and then none until another generation dies. That one takes more than ten seconds with the one-second `kGcPeriod`, so it probably belongs among the slower tests. A third case worth having is a failed warmer whose owner drops it before the retry.

@@ -4,7 +4,8 @@
  * list, the GC thread handle and the warmed generation ids under one poisonable mutex, plus a stop
  * flag with its condition variable. `warm_new_searcher_generation` prunes dead warmers, starts the
  * GC thread on first use, records the generation id and maps `warm` over the live warmers. The GC
- * loop wakes each period and calls `collect_garbage` when a recorded id has left the inventory.
+ * loop wakes each period and calls `collect_garbage` when a recorded id has left the inventory; a
+ * warmer whose call throws is called again by the following passes, a limited number of times.
  * The registry's destructor sets the stop flag and joins the thread.
  */
 #include "engine/reader/warming.h"
@@ -26,6 +27,9 @@
 
 namespace {
 constexpr auto kGcPeriod = std::chrono::seconds(1);
+// How many passes call the warmers whose collection failed again before leaving them alone until
+// another generation dies.
+constexpr int kMaxGcRetries = 10;
 constexpr const char* kPoisonedRegistry = "Lock poisoned. This should never happen";
 }  // namespace
 
@@ -37,6 +41,11 @@
     // Ids recorded by warmings; after a GC pass that found a dead one, replaced by the ids then
     // live.
     std::set<uint64_t> warmed_generation_ids;
+    // Warmers whose last `collect_garbage` threw; the next pass calls them again even when no
+    // further generation died.
+    std::vector<std::weak_ptr<Warmer>> gc_retries;
+    // Retry passes still allowed; refilled whenever a pass finds a dead generation.
+    int gc_retries_left = 0;
   };
 
   WarmingState(size_t threads, std::vector<std::weak_ptr<Warmer>> warmers, GenerationInventory inv)
@@ -46,14 +55,21 @@
     *guarded.lock_or_panic(kPoisonedRegistry) = std::move(initial);
   }
 
+  // Strong references to the warmers of `list` still alive, in list order.
+  static std::vector<std::shared_ptr<Warmer>> lock_alive(
+      const std::vector<std::weak_ptr<Warmer>>& list) {
+    std::vector<std::shared_ptr<Warmer>> live;
+    for (const auto& weak : list) {
+      if (auto warmer = weak.lock()) live.push_back(std::move(warmer));
+    }
+    return live;
+  }
+
   // Strong references to the warmers still alive; the weak list keeps exactly those.
   static std::vector<std::shared_ptr<Warmer>> prune(Guarded& g) {
     // Example: three weak entries with one expired give two strong references, and the list
     // shrinks to those two.
-    std::vector<std::shared_ptr<Warmer>> live;
-    for (const auto& weak : g.warmers) {
-      if (auto warmer = weak.lock()) live.push_back(std::move(warmer));
-    }
+    std::vector<std::shared_ptr<Warmer>> live = lock_alive(g.warmers);
     if (live.size() != g.warmers.size()) {
       g.warmers.assign(live.begin(), live.end());
     }
@@ -185,6 +201,23 @@
 
 namespace {
 
+// Hands `live` to each of `warmers` and returns those whose collection threw. The exception is
+// caught here, while the caller holds the registry's guard, so it neither poisons the lock nor
+// keeps the remaining warmers from collecting.
+std::vector<std::weak_ptr<Warmer>> collect_from(
+    const std::vector<std::shared_ptr<Warmer>>& warmers,
+    const std::vector<std::shared_ptr<SearcherGeneration>>& live) {
+  std::vector<std::weak_ptr<Warmer>> failed;
+  for (const auto& warmer : warmers) {
+    try {
+      warmer->collect_garbage(live);
+    } catch (...) {
+      failed.push_back(warmer);
+    }
+  }
+  return failed;
+}
+
 // One GC pass over a live registry state.
 void gc_pass(WarmingState& state) {
   auto guard = state.guarded.lock_or_panic(kPoisonedRegistry);
@@ -196,9 +229,21 @@
   const bool all_alive =
       std::includes(live_ids.begin(), live_ids.end(), guard->warmed_generation_ids.begin(),
                     guard->warmed_generation_ids.end());
-  if (all_alive) return;
-  for (const auto& warmer : WarmingState::prune(*guard)) warmer->collect_garbage(live);
-  guard->warmed_generation_ids = std::move(live_ids);
+  std::vector<std::shared_ptr<Warmer>> due;
+  if (!all_alive) {
+    due = WarmingState::prune(*guard);
+    guard->warmed_generation_ids = std::move(live_ids);
+    guard->gc_retries_left = kMaxGcRetries;
+  } else if (!guard->gc_retries.empty()) {
+    due = WarmingState::lock_alive(guard->gc_retries);
+    --guard->gc_retries_left;
+  } else {
+    return;
+  }
+  guard->gc_retries = collect_from(due, live);
+  // Giving up loses nothing for good: the next dead generation calls every warmer with the whole
+  // live list, which also covers the generations missed here.
+  if (guard->gc_retries_left == 0) guard->gc_retries.clear();
 }
 
 }  // namespace
@@ -223,7 +268,8 @@
     try {
       gc_pass(*state);
     } catch (...) {
-      // A poisoned registry or a failing warmer abandons this pass only.
+      // A poisoned registry abandons this pass only. A failing warmer does not get here: the pass
+      // catches its exception and remembers it for a retry.
     }
   }
 }
